A line typed by the player is always run as one command, so "prendre la lampe puis aller au nord" reaches the engine whole and the player has to type each step separately. Let "puis", between two commands, chain them on one line. Each command should be echoed, remembered and answered as if typed alone. If an answer pauses, or a command asks for a replay of the solution, the commands not yet run should stay in the command line. Once the game is over, the first refused command ends the line. A "puis" inside quotes must not split anything.

Today `onKeyDownEnter` calls `executerTour` once and then clears `etat_.commande`. `executerTour` copies the whole line into `ligne`, completes it, echoes it, remembers it and makes a single `moteur_->executerCommande` call. Nothing here looks for several commands in the line. A player who knows the next three steps therefore has to validate three times, and a sentence that reads naturally in French goes to the engine as one odd command.

Take "p lampe puis aller au nord". Now the completion works on the full line, since "p" stands for "prendre". The echo is " > p lampe puis aller au nord" followed by "prendre lampe puis aller au nord" in parentheses, and that long text is what the engine receives. With the change, the first turn echoes " > p lampe (prendre lampe)" and runs "prendre lampe", then a second turn echoes and runs "aller au nord" in its own paragraph. `historiqueCommandesPartie` receives "p lampe" and "aller au nord" as two entries, so a list of commands drawn from it holds plain single commands.

I make `executerTour` run only the first command of the line and leave the rest in `etat_.commande`, and `onKeyDownEnter` repeats the call while something remains. The obvious alternative is to split the line into a vector and loop inside `executerTour`, but then I have to join the unplayed commands again when the line stops early. Using the command line itself as the queue avoids that, keeps the private signature as it is, and leaves the body of a turn almost untouched. The rest is always strictly shorter than the line it came from, so the loop ends.

The separator needs care, because a command may carry quoted text that itself contains "puis". The expression therefore matches a closed pair of quotes as a whole, in the straight, « » or “ ” form, and captures its group only for a "puis" preceded by a blank and followed by one. With `dire "entre puis sors" puis regarder`, the first match is the quoted text and is skipped, and the second one splits the line. The « » and “ ” classes exclude the opening mark too, so a long run of unclosed opening marks does not make each attempt scan to the end of the line. The word "puits" does not match, because it has a "t" where the expression wants the "s" of "puis".

A "puis" with nothing before or after it separates nothing. For " puis regarder" or "regarder puis " one of the two sides is empty once trimmed, so the function goes on and finally returns the line exactly as typed. That also covers every line without the separator: `ligne` keeps the same value as today, blanks included, and the echo and the entry in `historiqueCommandesPartie` do not change. The trimming applies only to commands that are really chained.

Three situations must stop the chain. If an answer pauses, `sortieEnAttente()` is true, and running the next command would append its echo to `etat_.sortieJoueur` ahead of the text still waiting. If a command asks for a replay, `afficherResultat` queues `lancerTriche` or `lancerAutoTriche`, and that replay is meant to start when the command has ended, so running more commands first would be wrong. In both cases the rest stays in the command line. I test for those two actions by value and not by whether the queue has grown, because other code probably queues harmless focus actions too.

The third situation is the end of the game. When `jeu_->termine` is set and the command is not one that still runs, the turn shows "Le jeu est terminé." and returns; there I clear the command line, so that a chain of four commands does not print the same refusal for each remaining one. The line that exceeds `LONGUEUR_MAX_COMMANDE` also has to clear it, since `onKeyDownEnter` no longer does so after the call. Without that, the loop would find the same long line again and never finish. The length check still comes before any splitting, so the expression never runs on an oversized line.

Some consequences I accept. During a pause the remaining commands probably hide the placeholder of the command line, although any key still continues the output. A host or a replay that sets its own next line over the command line will replace what was left, which I should check for solution files written with chains and pauses. If the first command makes the engine ask which thing is meant, the next command is offered to it as the following line, just as if the player had typed it.

Tests should pin down that a chained line gives two echoes and two entries in each history, and that the command line is empty afterwards. They should also cover a quoted "puis", a leading and a trailing "puis", and an uppercase "PUIS", which the "i" flag accepts. A game whose first command pauses should leave exactly the second command in `etat().commande`. A chain typed after the end of the game should show the refusal once, and an oversized line should still be refused once and cleared.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commun/ExpressionReguliere.hpp"
 #include "commun/Utf8.hpp"
@@ -13,6 +17,31 @@
 
 namespace {
 
+// The first command of a line that chains several ("prendre la lampe puis aller au nord"); the others go
+// to `suite`. A "puis" inside quotes belongs to its command, and one with nothing before or after it
+// separates nothing: a line of one command comes back exactly as typed.
+std::string premiereCommande(const std::string& ligne, std::string& suite) {
+  // A quoted text is matched whole, so that only a "puis" outside quotes fills the group.
+  static const ExpressionReguliere xSeparateur(R"("[^"]*"|«[^«»]*»|“[^“”]*”|\s(puis)(?=\s))", "i");
+  const std::string_view texte = ligne;
+  for (const ResultatRegex& trouve : xSeparateur.toutes(texte)) {
+    if (!trouve.present(1)) continue;
+    std::string premiere = utf8::rogner(texte.substr(0, trouve.debut));
+    std::string reste = utf8::rogner(texte.substr(trouve.fin));
+    if (premiere.empty() || reste.empty()) continue;
+    suite = std::move(reste);
+    return premiere;
+  }
+  return ligne;
+}
+
+// Whether a replay of the solution starts as soon as the current command is over.
+bool rejeuDemande(const std::vector<ActionDifferee>& actions) {
+  return std::any_of(actions.begin(), actions.end(), [](ActionDifferee action) {
+    return action == ActionDifferee::lancerTriche || action == ActionDifferee::lancerAutoTriche;
+  });
+}
+
 // Once the game is over, only debugging, listing the commands and clearing still run.
 bool resteDisponibleApresLaFin(const std::string& commandeComplete) {
   return ExprReg::catalogue().xCommandePermiseApresFin.teste(commandeComplete);
@@ -24,8 +53,11 @@
   if (sortieEnAttente() || !moteur_) return;
   etat_.curseurHistorique = -1;
   if (utf8::rogner(etat_.commande).empty()) return;
-  executerTour();
-  etat_.commande.clear();
+  // Each turn runs the first command of the line and leaves the others in it. A pause or a replay about
+  // to start interrupts the line: the player finds there what has not been run.
+  do {
+    executerTour();
+  } while (!etat_.commande.empty() && !sortieEnAttente() && !rejeuDemande(actionsDifferees_));
   if (!sortieEnAttente()) proposerCommandeTriche();
   differer(ActionDifferee::finirCommande);
 }
@@ -37,9 +69,11 @@
     etat_.sortieJoueur +=
         "<p><span class=\"text-danger\">La ligne tapée dépasse 10\u202F000 caractères : ce n’est pas une "
         "commande, elle est ignorée.</span></p>";
+    etat_.commande.clear();
     return;
   }
-  const std::string ligne = etat_.commande;
+  std::string suite;
+  const std::string ligne = premiereCommande(etat_.commande, suite);
   // Cleaned first, so that "x pomme." or "p  pomme" complete as "x pomme" and "p pomme" do.
   const std::string complete = CommandesUtils::obtenirCommandeComplete(Commandeur::nettoyerCommande(ligne));
   std::string echo = " > " + BalisesHtml::texteDuJoueur(ligne);
@@ -48,12 +82,15 @@
   etat_.sortieJoueur += "<p><span class=\"text-primary\">" + echo + "</span>";
   if (jeu_->termine && !resteDisponibleApresLaFin(complete)) {
     etat_.sortieJoueur += "<br>Le jeu est terminé.<br>" + conseilNouvellePartie_ + "</p>";
+    // Said once: the commands that follow on the line are dropped.
+    etat_.commande.clear();
     return;
   }
   retenirCommande(complete);
   etat_.historiqueCommandesPartie.push_back(ligne);
   afficherResultat(moteur_->executerCommande(utf8::rogner(complete)));
   etat_.sortieJoueur += "</p>";
+  etat_.commande = std::move(suite);
 }
 
 void Lecteur::retenirCommande(const std::string& commandeComplete) {
